When a process with an extended heap is forked, a lane that was shared in the parent stays shared in the copy, although only the forking thread is left there. That thread keeps paying a locked instruction for each release of its own blocks until a later review, and lanes whose sharing was already ending still wait for threads that do not exist. In the copy, the remaining thread's lane should own its blocks again at once, and such unfinished endings should be complete. Lanes still shared by others' blocks should stay shared. The original process must behave as before.

Sharing is how a lane copes with blocks that are freed by threads of other lanes. While a lane is not shared, its own thread takes a record out with a plain load and store, because nobody else takes such a record out without the lane's lock. Once it is shared, whoever is quicker takes the record out with a compare-exchange, and that includes the lane's own thread. VisitLane turns sharing on when AllowVisit refuses another visit, and ReviewSharing turns it off again.

The state is spread over three places. A bit in m_sharedMarks tells other lanes' threads that they may take records out. The lane's own mark, switched by Share and Unshare, tells its own thread whether a plain store is enough. The word lanesInside names the lanes whose threads may have read the bit before it was cleared, so it describes an ending that is still under way.

ReleaseLanes does nothing about any of this after a fork. With EFork::InCopy it gives the thread's new id the old lane, makes each lock forget its threads and releases the locks. The bit, the own mark and lanesInside come over from the parent unchanged, although the threads that made them necessary do not exist in the copy.

Lane number 2 makes the cost concrete. Its mark is 3 << 10, which is 3072, and a block of 64 bytes that it handed out has the record 63 | 3072, which is 3135. If the lane was shared at the fork, its own mark is SharedMark, which is 1. Owns(3135) then compares 3072 with 1 and answers false, so the release goes through the compare-exchange. With the sharing ended in the copy, the own mark is 3072 again, Owns answers true and the plain store is enough.

The existing review would correct this eventually, but late. The countdown to it starts at 65,536 records and can grow to 4,194,304 for a lane that has been shared for a long time. A lane whose ending was under way gets its next look sooner, but until then it treats its blocks as shared as well. A short-lived child process may well finish before either happens.

The fork is the one moment at which no waiting is needed. AcquireLanes takes the lock of every lane before the process is copied, and a thread that takes a shared record out without that lane's lock holds the lock of its own lane while it does so. So when all locks are held, no thread is halfway through such a removal. In the copy, nobody who could start another one is left except the calling thread. The bit can be cleared and the lane can own its blocks in one step.

I considered ending the sharing of every lane in the copy and decided against it. The remaining thread may still hold blocks that other lanes handed out. While those lanes are shared, it frees such a block with one compare-exchange under its own lock. If they were unshared, it would have to go through VisitLane, and after a few visits AllowVisit would refuse and the lane would be shared again. So only the thread's own lane goes back to owning its blocks.

Lanes whose bit is already clear are a different case. Either they own their blocks, in which case ending their sharing changes nothing, or they are waiting for lanesInside to become empty. In the copy that wait has no purpose, so the ending can be completed. A lane that was shared again during its ending still has its bit set and is left alone, unless it is the thread's own.

ReleaseLanes would be the third function to change these three pieces of state by hand, and the order of the steps matters in each. I prefer to put the transitions into one small class in this file, CLaneSharing, with an operation each for beginning, cancelling an ending, starting one, checking whether the others have left, and ending. VisitLane and ReviewSharing then state their policy and the class holds the protocol. Since it is local to this file and uses only public members of CHeapLane, no declaration elsewhere has to change.

The orders that exist today have to survive this move. Begin sets the bit before it calls Share, so that a thread ended in between leaves a lane that still owns its blocks. StartEnding clears the bit with sequentially consistent ordering before it calls SynchronizeOwner on the other lanes. PutOffReview runs before Unshare, because it doubles the next interval only while the lane counts as shared. In ReviewSharing, a cancelled ending is still checked before ForgetVisits, so the visits are not forgotten in that case.

The check for lanes that have been left can follow the set bits instead of testing all 32 numbers. If lanesInside is 10, the bits for lanes 1 and 3 are set. The present loop runs through every number and acts on those two, while the new one goes straight to lane 1 and then to lane 3. If only lane 1 has been left, the word becomes 8 both ways and the review is hastened. A compile-time check ties the number of lanes to the width of the word, since the shift depends on it.

There is one more leftover. Each lane remembers the marks of shared lanes whose records its thread took out, and ForgetVisits uses that to decide whether sharing is still worthwhile. In the copy, the memory of visits to the thread's own lane comes from threads that are gone. If that lane were shared again later, its first review would count them and be put off without need. Calling ForgetVisits for the own lane and ignoring its answer clears them.

The own lane has to be looked up through the old id before SetLane enters the new one, just as the nested call does today. All changes to lanes happen before the first lock is released, so they are covered by the locks that AcquireLanes took. Relaxed ordering is enough for clearing the bit there, because no other thread runs in the copy and later ones are started by this one. In the original process the branch is not entered, so it releases its lanes as it does now.

A test should share a lane by letting a second thread free enough of its blocks, then fork and check in the copy that the lane is no longer shared, and that it is still shared in the parent. A second case should fork while lanesInside is not empty and expect it to be 0 in the copy with the lane owning its blocks. A third should keep another lane shared and have the copy free one of that lane's blocks, expecting TakeRecord to return the right size once and 0 after that. The existing lane tests should still hold, since the review makes the same decisions as before.

@@ -4,14 +4,92 @@
 #include "Core_MemoryHeap.h"
 #include "platform/Platform_Fork.h"
 
+#include <atomic>
 #include <bit>
 #include <iterator>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace Velmor {
 
 static_assert(CChunkTag::ClassCount == TBlockAllocator<0>::ClassCount);
+static_assert(CHeapExtension::LaneCount <= 8 * sizeof(CHeapLane::lanesInside));
+
+namespace {
+
+/// How the records of a lane's blocks come to be taken out by whoever is quicker, and how that ends:
+///
+///     owned --Begin--> shared --StartEnding--> ending --End--> owned
+///                        ^--------Begin----------+
+///
+/// The lane's bit among the shared marks tells the threads of other lanes, the lane's own mark tells its own thread.
+/// While sharing ends, lanesInside names the lanes whose threads may have seen the bit before it went.
+///
+/// Whoever saw that a lane is shared takes the record out with the lock of its own lane held: when each lane has been
+/// seen left once, all of them are done.
+///
+/// Everything here is done with the lane's lock held.
+class CLaneSharing {
+public:
+    CLaneSharing(CHeapLane& lane, std::atomic<u64>& sharedMarks)
+        : m_lane(lane), m_sharedMarks(sharedMarks), m_bit(CBlockRecord::GetMarkBit(lane.GetMark()))
+    {
+    }
+
+    /// From now on others take the records out, too, without the lane's lock.
+    void Begin()
+    {
+        // In this order: a thread that the system ends in between leaves a lane that still owns its blocks.
+        m_sharedMarks.fetch_or(m_bit, std::memory_order_release);
+        m_lane.Share();
+    }
+
+    /// For a shared lane: true when it was shared again while its sharing was ending. That end is off then.
+    [[nodiscard]] bool CancelEnding() { return std::exchange(m_lane.lanesInside, 0u) != 0; }
+
+    /// Nobody else begins to take records out any more. Threads in the other lanes may still be at it.
+    /// \param lanes  all of them, by number
+    void StartEnding(std::span<CHeapLane> lanes)
+    {
+        m_sharedMarks.fetch_and(~m_bit, std::memory_order_seq_cst);
+        for (u32 number = 0; number < lanes.size(); ++number)
+            if (&lanes[number] != &m_lane) {
+                lanes[number].lock.SynchronizeOwner();
+                m_lane.lanesInside |= 1u << number;
+            }
+    }
+
+    /// True when all lanes that StartEnding named have been left since. Waits for nobody; to be asked again later.
+    [[nodiscard]] bool HaveOthersLeft(std::span<CHeapLane> lanes)
+    {
+        for (u32 left = m_lane.lanesInside; left != 0; left &= left - 1)
+            if (u32 const number = static_cast<u32>(std::countr_zero(left)); lanes[number].lock.HasBeenLeft())
+                m_lane.lanesInside &= ~(1u << number);
+        return m_lane.lanesInside == 0;
+    }
+
+    /// The lane owns its blocks again. Once the others have left.
+    void End()
+    {
+        m_lane.lanesInside = 0;
+        m_lane.Unshare();
+    }
+
+    /// The same from any state, without waiting: where the locks of all lanes are held and no other thread is left.
+    void EndAtOnce()
+    {
+        m_sharedMarks.fetch_and(~m_bit, std::memory_order_relaxed);
+        End();
+    }
+
+private:
+    CHeapLane& m_lane;
+    std::atomic<u64>& m_sharedMarks;
+    u64 m_bit;
+};
+
+} // namespace
 
 // ---- Creation and end ----
 
@@ -49,6 +127,7 @@
 
 // ---- Copies of the process ----
 
+// Afterwards no thread is inside a lane, and so none is about to take a record out of a shared one.
 void CHeapExtension::AcquireLanes()
 {
     m_collecting.Acquire();
@@ -56,15 +135,24 @@
         static_cast<void>(lane.lock.AcquireAsGuest());
 }
 
+// In the copy only the calling thread is left. Nobody else frees blocks of its lane there, which therefore owns them
+// again, and where sharing was ending already there is nobody to wait for. Other shared lanes stay so: the thread may
+// have blocks of theirs to free, and does it faster that way.
 void CHeapExtension::ReleaseLanes(EFork moment)
 {
-    if (moment == EFork::InCopy) // the thread has another id there, but its blocks are still those of its lane
-        SetLane(Platform::AskThreadId(), GetHome(GetLane(Thread::GetId())));
-    for (CHeapLane& lane : m_lanes) {
-        if (moment == EFork::InCopy)
+    if (moment == EFork::InCopy) {
+        // The thread has another id there, but its blocks are still those of its lane.
+        CHeapLane& own = GetLane(Thread::GetId());
+        SetLane(Platform::AskThreadId(), GetHome(own));
+        for (CHeapLane& lane : m_lanes) {
+            if (&lane == &own || !IsShared(lane.GetMark()))
+                CLaneSharing(lane, m_sharedMarks).EndAtOnce();
             lane.lock.ForgetThreads();
+        }
+        static_cast<void>(ForgetVisits(own)); // by threads that are not there
+    }
+    for (CHeapLane& lane : m_lanes)
         lane.lock.Release(EBiasedHold::Guest, 0);
-    }
     m_collecting.TryRelease();
 }
 
@@ -132,45 +220,33 @@
 bool CHeapExtension::VisitLane(CHeapLane& lane, CChunkRecords::Record& record, CBlockRecord::Value& taken)
 {
     CBiasedGuard const guard(lane.lock, lane.lock.AcquireAsGuest());
-    if (!IsShared(lane.GetMark()) && !lane.AllowVisit()) {
-        // In this order: a thread that the system ends in between leaves a lane that still owns its blocks.
-        m_sharedMarks.fetch_or(CBlockRecord::GetMarkBit(lane.GetMark()), std::memory_order_release);
-        lane.Share();
-    }
+    if (!IsShared(lane.GetMark()) && !lane.AllowVisit())
+        CLaneSharing(lane, m_sharedMarks).Begin();
     taken = record.load(std::memory_order_relaxed);
     return CBlockRecord::GetMarkOf(taken) == lane.GetMark() &&
            record.compare_exchange_strong(taken, 0, std::memory_order_acq_rel);
 }
 
 // By the lane's thread, with its lock held: a lane that no other thread frees blocks of any more goes back to a release
-// without a locked instruction. Whoever saw that it is shared takes the record out with the lock of its own lane held:
-// when each lane has been seen left once, all of them are done. Waits for nobody: a thread may have been put aside in
-// its lane. What is not left yet is looked at again a little later.
+// without a locked instruction, in the steps of CLaneSharing. Waits for nobody: a thread may have been put aside in its
+// lane. What is not left yet is looked at again a little later.
 void CHeapExtension::ReviewSharing(CHeapLane& lane)
 {
-    u32 const mark = lane.GetMark();
-    if (IsShared(mark)) {
-        bool const wasEnding = std::exchange(lane.lanesInside, 0u) != 0; // and was shared again
-        if (wasEnding || ForgetVisits(lane)) {
+    std::span<CHeapLane> const lanes = std::span<CHeapLane>(m_lanes).first(LaneCount);
+    CLaneSharing sharing(lane, m_sharedMarks);
+    if (IsShared(lane.GetMark())) {
+        if (sharing.CancelEnding() || ForgetVisits(lane)) {
             lane.PutOffReview();
             return;
         }
-        m_sharedMarks.fetch_and(~CBlockRecord::GetMarkBit(mark), std::memory_order_seq_cst);
-        for (u32 number = 0; number < LaneCount; ++number)
-            if (&m_lanes[number] != &lane) {
-                m_lanes[number].lock.SynchronizeOwner();
-                lane.lanesInside |= 1u << number;
-            }
-    }
-    for (u32 number = 0; number < LaneCount; ++number)
-        if (u32 const bit = 1u << number; (lane.lanesInside & bit) != 0 && m_lanes[number].lock.HasBeenLeft())
-            lane.lanesInside &= ~bit;
-    if (lane.lanesInside != 0) {
+        sharing.StartEnding(lanes);
+    }
+    if (!sharing.HaveOthersLeft(lanes)) {
         lane.HastenReview();
         return;
     }
     lane.PutOffReview();
-    lane.Unshare();
+    sharing.End(); // last: a review is put off for longer while the lane still counts as shared
 }
 
 // True when other lanes' threads took records of this lane's blocks out, without its lock, since the last time.
